The memory room tests check the unified cgroup hierarchy thinly. No case covers a v2 ancestor with a tighter limit, a v2 group over its limit, limits in the mount's own folder, or a mount point away from the usual place. There is also no case where the available memory is the smaller part, or where a cgroup limit is known but the available memory is not. The live check accepts any combined value below the available memory. Please cover these situations, because an overestimate here can get the process killed.

The room has two parts, the available memory from /proc/meminfo and the least room that a cgroup limit leaves, and bytes() gives the smaller of those that are known. Callers plan their memory with bytes(), so a mistake in either part, or in how the two combine, becomes an overestimate. With a cgroup limit in force, going past it gets the process killed instead of slowed. That makes the combinations worth pinning down one by one.

The weakest check is the one against the running system. It asserts that *room.bytes() is at most *room.available and nothing more about the combined value. If a reading has 8 GiB available and 2 GiB of cgroup room, a bytes() that returns 8 GiB satisfies EXPECT_LE, and so does one that returns 0. Only 2 GiB is correct, and the present line cannot tell these three results apart.

I keep that EXPECT_LE and add an equality after it. The expected value starts as *room.available and is lowered with std::min when room.cgroup_room is set. For the same reading it is 2 GiB, so both 8 GiB and 0 fail. On a machine without a limit it is simply the available memory. Both parts and the combined value belong to one MemoryRoom object, so memory use that changes during the test cannot make the comparison unstable.

The live test can only see whatever the machine happens to offer, so it cannot be the main check of the combining rule. MemoryRoom is a plain struct with two optional members, and bytes() depends on nothing else. I can therefore set the members by hand and check the rule without writing a file. A failure there points straight at bytes(), whereas a failure in a file-based case could also come from the parsing.

That table of parts needs the four combinations of known and unknown, then both orders when the two are known, and the case where they are equal. It also needs zero. A cgroup room of 0 means a limit that is already used up, while none means that no limit is known. If bytes() tested the number instead of the presence of a value, a room of 0 beside 8 GiB available would come out as 8 GiB. The rows with 0 rule that out, including the one where the cgroup room is 0 and the available memory is unknown.

The hand-set table does not replace cases that go through files, because reading has to deliver the parts independently of each other. The rows around "nothing readable" stage missing information, but "no cgroup files at all", "nothing readable" and the meminfo without MemAvailable all expect no cgroup room. They leave open whether a missing meminfo would wrongly discard a limit that can be read perfectly well.

So I add a case with no proc/meminfo at all and a v2 group that has a limit of 3 GiB and a usage of 1 GiB. The expected result is no available memory and 2 GiB of cgroup room. A neighbouring case has a meminfo that lacks the MemAvailable line beside a v1 limit of 2 GiB with 1 GiB used, which must leave 1 GiB. The documented behaviour is that missing or unreadable files leave their own part unknown and nothing fails, so both expectations follow from it.

The opposite relation deserves a file-based case too. With 1 GiB available and a v1 group limited to 4 GiB with 1 GiB used, the cgroup room is 3 GiB and the available memory is the binding part. An implementation that prefers the cgroup limit whenever one exists would answer 3 GiB on a machine that has only 1 GiB to give. The new row keeps both parts visible and makes the 1 GiB the combined answer.

For the unified hierarchy, the row just before the new ones expects 2 GiB plus 256 MiB and has a user.slice whose usage is 9 GiB. The row after them has no limit anywhere. What I want in between is an ancestor that actually decides the result. A child with 4 GiB and 1 GiB used leaves 3 GiB, while its parent with 2 GiB and 1536 MiB used leaves 512 MiB, so 512 MiB is the only correct answer.

A second ancestor case goes one level deeper. The worker group and app.scope both say "max", and only user.slice has a number, 6 GiB with 5 GiB used. The answer must be 1 GiB. Reading that stops at the first "max", or that looks at the direct parent alone, would find no limit and leave the 16 GiB of available memory as the answer. This is a likely arrangement on a desktop, where a slice may be capped while the groups inside it are not.

A v2 group slightly over its limit is the next edge. With memory.max at 1 GiB and memory.current 4096 bytes higher, a plain unsigned subtraction would wrap around to an enormous number, and the combined value would then fall back to the available 8 GiB. The room has to be 0. I also expect 0 and not none, since the limit exists and has been read.

Two cases concern where the files are. Inside a container the process commonly sees its own path as "/", so its limit sits directly in the mount's folder, and 3 GiB less 2 GiB must give 1 GiB. The other case mounts the hierarchy at /run/cgroup. The cgroup files belong under the mount points that mountinfo names, so a reader with /sys/fs/cgroup written into it would find nothing there. With 2 GiB less 512 MiB, the right answer is 1536 MiB.

I considered a separate test with its own loop for the v2 rows, but the existing Case structure already carries all they need: the files, the available memory and the cgroup room. Extra rows keep a single way of staging a system and a named trace for each. The v2 string holds only the app.scope folder, so I add a name for the folder above it and one for the mount itself, which keeps the paths in the new rows short. The row for /run/cgroup writes its own mount line, because no other new row needs it.

I leave out situations whose result the documentation does not settle, such as a limit whose usage file is missing, or inactive cache larger than the usage. A guess there would fix behaviour that nobody has decided on. Two small things remain. The live test now calls std::min directly, so the file should include the algorithm header itself. The opening comment should also mention the table that works without files, because it otherwise describes only the staged folders and the running system.

@@ -4,12 +4,14 @@
  * they must lead to; the loop writes them under a temporary root, reads the room from there and
  * compares both parts and their combined value. The table's results don't depend on the machine's
  * own limits, so they can be worked out by hand as the limit less the usage, plus inactive file
- * cache.
+ * cache. Between the two stands a shorter table without files: it sets both parts by hand and
+ * checks only how they combine, so a failure there can't come from the reading.
  */
 #include "backend/platform/memory_room.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -75,6 +77,9 @@
   const std::string v1 = "sys/fs/cgroup/memory/process_api/abc/";
   const std::string v1_parent = "sys/fs/cgroup/memory/process_api/";
   const std::string v2 = "sys/fs/cgroup/user.slice/app.scope/";
+  const std::string v2_parent = "sys/fs/cgroup/user.slice/";
+  // The mount's own folder, where a process that sees its path as "/" finds its limit.
+  const std::string v2_mount = "sys/fs/cgroup/";
   const std::vector<Case> cases = {
       {"v1: the limit less the usage, the page cache it may drop not counted",
        {{"proc/meminfo", meminfo(8 * 1024 * 1024)},
@@ -133,6 +138,54 @@
         {"sys/fs/cgroup/user.slice/memory.current", number(9 * GiB)}},
        16 * GiB,
        2 * GiB + 256 * MiB},
+      {"v2: a tighter limit on a group above it wins",
+       {{"proc/meminfo", meminfo(8 * 1024 * 1024)},
+        {"proc/self/cgroup", "0::/user.slice/app.scope\n"},
+        {"proc/self/mountinfo", kUnifiedMounts},
+        {v2 + "memory.max", number(4 * GiB)},
+        {v2 + "memory.current", number(1 * GiB)},
+        {v2_parent + "memory.max", number(2 * GiB)},
+        {v2_parent + "memory.current", number(1536 * MiB)}},
+       8 * GiB,
+       512 * MiB},
+      // Neither the first "max" nor the direct parent may end the way up.
+      {"v2: the only limit stands two groups above",
+       {{"proc/meminfo", meminfo(16 * 1024 * 1024)},
+        {"proc/self/cgroup", "0::/user.slice/app.scope/worker\n"},
+        {"proc/self/mountinfo", kUnifiedMounts},
+        {v2 + "worker/memory.max", "max\n"},
+        {v2 + "worker/memory.current", number(512 * MiB)},
+        {v2 + "memory.max", "max\n"},
+        {v2 + "memory.current", number(1 * GiB)},
+        {v2_parent + "memory.max", number(6 * GiB)},
+        {v2_parent + "memory.current", number(5 * GiB)}},
+       16 * GiB,
+       1 * GiB},
+      {"v2: a group over its limit leaves no room",
+       {{"proc/meminfo", meminfo(8 * 1024 * 1024)},
+        {"proc/self/cgroup", "0::/user.slice/app.scope\n"},
+        {"proc/self/mountinfo", kUnifiedMounts},
+        {v2 + "memory.max", number(1 * GiB)},
+        {v2 + "memory.current", number(1 * GiB + 4096)}},
+       8 * GiB,
+       0},
+      {"v2 seen from inside a cgroup namespace: the mount's own folder",
+       {{"proc/meminfo", meminfo(8 * 1024 * 1024)},
+        {"proc/self/cgroup", "0::/\n"},
+        {"proc/self/mountinfo", kUnifiedMounts},
+        {v2_mount + "memory.max", number(3 * GiB)},
+        {v2_mount + "memory.current", number(2 * GiB)}},
+       8 * GiB,
+       1 * GiB},
+      {"v2 mounted elsewhere: the mount point comes from mountinfo",
+       {{"proc/meminfo", meminfo(8 * 1024 * 1024)},
+        {"proc/self/cgroup", "0::/app.scope\n"},
+        {"proc/self/mountinfo",
+         "29 23 0:26 / /run/cgroup rw,nosuid shared:4 - cgroup2 cgroup2 rw\n"},
+        {"run/cgroup/app.scope/memory.max", number(2 * GiB)},
+        {"run/cgroup/app.scope/memory.current", number(512 * MiB)}},
+       8 * GiB,
+       1536 * MiB},
       {"v2 without a limit anywhere",
        {{"proc/meminfo", meminfo(16 * 1024 * 1024)},
         {"proc/self/cgroup", "0::/user.slice/app.scope\n"},
@@ -142,6 +195,29 @@
        16 * GiB,
        std::nullopt},
       {"no cgroup files at all", {{"proc/meminfo", meminfo(1024 * 1024)}}, 1 * GiB, std::nullopt},
+      {"less memory available than the cgroup would allow",
+       {{"proc/meminfo", meminfo(1024 * 1024)},
+        {"proc/self/cgroup", "4:memory:/process_api/abc\n"},
+        {"proc/self/mountinfo", kHybridMounts},
+        {v1 + "memory.limit_in_bytes", number(4 * GiB)},
+        {v1 + "memory.usage_in_bytes", number(1 * GiB)}},
+       1 * GiB,
+       3 * GiB},
+      {"no meminfo: the cgroup's room alone",
+       {{"proc/self/cgroup", "0::/user.slice/app.scope\n"},
+        {"proc/self/mountinfo", kUnifiedMounts},
+        {v2 + "memory.max", number(3 * GiB)},
+        {v2 + "memory.current", number(1 * GiB)}},
+       std::nullopt,
+       2 * GiB},
+      {"a meminfo without MemAvailable beside a limit",
+       {{"proc/meminfo", "MemTotal:       24000000 kB\nMemFree: 100 kB\n"},
+        {"proc/self/cgroup", "4:memory:/process_api/abc\n"},
+        {"proc/self/mountinfo", kHybridMounts},
+        {v1 + "memory.limit_in_bytes", number(2 * GiB)},
+        {v1 + "memory.usage_in_bytes", number(1 * GiB)}},
+       std::nullopt,
+       1 * GiB},
       {"nothing readable", {}, std::nullopt, std::nullopt},
       {"a meminfo without MemAvailable",
        {{"proc/meminfo", "MemTotal:       24000000 kB\nMemFree: 100 kB\n"}},
@@ -164,6 +240,36 @@
   }
 }
 
+// The expected values are written out, not computed. The rows with 0 matter most: a part that is
+// known to be zero has to win over any other, where a test of the number instead of its presence
+// would take it for unknown.
+TEST(MemoryRoom, BytesIsTheSmallerOfThePartsThatAreKnown) {
+  struct Parts {
+    const char* name;
+    std::optional<std::uint64_t> available;
+    std::optional<std::uint64_t> cgroup_room;
+    std::optional<std::uint64_t> bytes;
+  };
+  const std::vector<Parts> rows = {
+      {"neither known", std::nullopt, std::nullopt, std::nullopt},
+      {"only the available memory", 2 * GiB, std::nullopt, 2 * GiB},
+      {"only the cgroup's room", std::nullopt, 3 * GiB, 3 * GiB},
+      {"the available memory is smaller", 1 * GiB, 3 * GiB, 1 * GiB},
+      {"the cgroup's room is smaller", 8 * GiB, 512 * MiB, 512 * MiB},
+      {"both the same", 4 * GiB, 4 * GiB, 4 * GiB},
+      {"no memory available", 0, 4 * GiB, 0},
+      {"the cgroup's limit used up", 8 * GiB, 0, 0},
+      {"the limit used up, the rest unknown", std::nullopt, 0, 0},
+  };
+  for (const Parts& row : rows) {
+    SCOPED_TRACE(row.name);
+    MemoryRoom room;
+    room.available = row.available;
+    room.cgroup_room = row.cgroup_room;
+    EXPECT_EQ(room.bytes(), row.bytes);
+  }
+}
+
 TEST(MemoryRoom, ThisSystemTellsItsAvailableMemory) {
   const MemoryRoom room = read_memory_room();
   // Stops the test before the next line would dereference an empty optional.
@@ -172,6 +278,10 @@
   ASSERT_TRUE(room.bytes().has_value());
   // Holds with or without a cgroup limit, as both values come from the same reading.
   EXPECT_LE(*room.bytes(), *room.available);
+  // The bound alone would also let a value through that is neither of the two parts.
+  std::uint64_t least = *room.available;
+  if (room.cgroup_room) least = std::min(least, *room.cgroup_room);
+  EXPECT_EQ(*room.bytes(), least);
 }
 
 }  // namespace
